The daemon's test for returned descriptors covers only clients that come and go one after the other. The test with two hundred clients at once bounds memory, but it never checks that their descriptors are released. A leak that appears only while many connections are open together would go unnoticed.

We want coverage for two hundred connected clients that all leave and later come back. We also want it for two hundred strangers holding their sockets open while a real client searches. In both cases the daemon must return to its earlier descriptor count, within the allowance used today.

The suite promises two things about the daemon: what many clients cost, and that the cost is given back. At present these are checked for different situations. TwoHundredSearchAtOnceAndEachIsAnswered has the crowd, but it ends with a bound on `residentKiB()` and says nothing about descriptors. ThoseWhoLeaveLeaveNothingBehind checks descriptors, but its `cycle` calls `connectAndDrop`, which closes each socket before the next one is opened. No test opens many connections, keeps them open together and then looks at what is left.

That difference matters because a daemon can handle arrivals and departures in sequence correctly and still lose descriptors when hundreds of connections end almost together. Suppose the daemon has 20 descriptors open at the start. The present check accepts 24 at the end, after peers of which probably only a few were ever open at the same moment. If a burst of 200 simultaneous departures left 50 descriptors behind, the present lines would never create that burst, so they would pass. With the new test the daemon would stay near 70 against a limit of 24, and the check would fail.

The first new test therefore opens 200 `TestClient` objects and calls `connect()` on each. I use `connect()` and not `search()` on purpose. Two hundred parallel searches could make the daemon open several HTTP connections to the loopback server, and it probably keeps those alive for a while. Those descriptors would be legitimate, but they would blur the count. `connect()` opens and configures a connection without asking the service for results, so what remains afterwards should come from the client connections themselves.

A test of release is only worth something if the resource was really held. While all 200 clients are connected, I expect `descriptors()` to be at least `kClients`. Each configured connection needs at least one socket in the daemon, so this lower bound is safe whatever else a connection uses. I do not state an exact number per connection, because the relay may use additional descriptors for its own purposes and a test should not fix that detail. Without the lower bound, clients that never really connected would make the later check pass for the wrong reason.

The same 200 clients go through three rounds of connecting and disconnecting. `SBLClient` is documented to open its connection again at the first call after it was lost, so reuse is supported behaviour. Every round is compared with the count taken before the first one, so a small loss per round cannot hide in a baseline that moves along. `SCOPED_TRACE(round)` makes a failure say which round it belongs to. A failed `connect()` stops the test with the error's description, since the following counts would mean little.

All these clients keep the default configuration and so share one identifier. Connections with one identifier share one client state, and that sharing is harmless here because the 200 clients do not search. Giving each its own identifier would bring in a second question, namely what the daemon remembers per identifier. That is worth separating from what it holds per connection.

The second new test is about strangers: raw sockets that say one of the three existing greetings and then stay. With `i % 3` over 200 sockets, 67 say nothing, 67 send the handshake lines and 66 send junk. While the test still holds all of these sockets, a proper client must get a clean answer to its search. `platform/Relay.h` says that a misbehaving peer costs nobody else anything, and this puts that sentence to use. I expect no lower bound on descriptors here, because the daemon is entitled to drop the junk senders at once and to end the silent ones when their handshake time runs out.

To hold a stranger open I need the socket back, and `connectAndDrop` does not offer it. I split it, so that `connectAndSay` connects, sends and returns the socket, while `connectAndDrop` closes what it gets. A function that returns a value cannot use the fatal `ASSERT_EQ`, so the two checks become `EXPECT_EQ`. Nothing is loosened by that: the old assertions only left the helper, the caller's loop went on, and either form fails the test. It also mends a small flaw. Today a failed `connect` returns before `close(client)` and leaks the socket in the test process, whereas afterwards the socket is closed in that case too.

The wait for the descriptor count is the delicate part, because a search can be answered before the daemon has finished with peers that have left. The existing loop already deals with this by searching and counting again, up to 20'000 times, and it allows 4 descriptors above the earlier count. Three tests need that logic now, so it moves into the fixture as `expectGivenBack`, with the same patience, the same allowance and the same failure text. I considered a fixed sleep for the new tests, but it would be slower on a good day and unreliable on a bad one.

Moving the loop has one side effect in ThoseWhoLeaveLeaveNothingBehind. The client `last` used to live until the end of the test, and now it ends with the helper, before the final memory reading. That reading may therefore be taken with one connection fewer, which should not raise it. The 4 MiB bound stays as it is, and so does the skip under a sanitizer.

The remaining changes follow from sharing. `kClients` leaves the first test and stands beside `kCycles`, with its value still 200. The greetings move there as well, byte for byte, together with the using-directive that their `sv` suffix needs. The list of held sockets is a `std::vector`, so I include its header directly and do not rely on another header to bring it in.

I leave one related case out. Clients that leave in the middle of a search would be interesting, but the count afterwards would depend on how many HTTP connections the daemon keeps, and I cannot bound that honestly from what the test controls. The two new cases rest on connections alone, so a failure should point directly at the daemon's handling of its peers.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <latch>
+#include <vector>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestClient.h"
@@ -26,6 +27,12 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr int kCycles = kSanitized ? 1'000 : 10'000;
+/// That are there at once.
+constexpr int kClients = 200;
+
+using namespace std::string_view_literals;
+/// What strangers say: nothing, the lines of a handshake, and what is none.
+constexpr std::string_view kGreetings[] = {""sv, "\0AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n"sv, "\xff junk"sv};
 
 class ManyClients : public testing::Test {
  protected:
@@ -48,16 +55,33 @@
   /// That the daemon has open.
   std::ptrdiff_t descriptors() { return std::distance(std::filesystem::directory_iterator(proc("fd")), {}); }
 
-  /// Connects, says `greeting`, and leaves without a word.
-  void connectAndDrop(std::string_view greeting) const {
+  /// Expects that the daemon comes back to the descriptors it had open `before`, but for a few that the
+  /// client asking here may cost.
+  void expectGivenBack(std::ptrdiff_t before) {
+    // A search is answered after all who came before have been accepted, not after they are gone; answered
+    // from the cache, it may be quicker than their end.
+    TestClient last(runtime_, world_.address());
+    bool gone = false;
+    for (int patience = 20'000; !gone && patience > 0; --patience) {
+      last.search("dog");
+      gone = descriptors() <= before + 4;
+    }
+    EXPECT_TRUE(gone) << descriptors() << " descriptors, " << before << " before";
+  }
+
+  /// Connects, says `greeting`, and stays: the socket is the caller's to close.
+  int connectAndSay(std::string_view greeting) const {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     world_.socket().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-    ASSERT_EQ(send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL), std::ssize(greeting));
-    close(client);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+    EXPECT_EQ(send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL), std::ssize(greeting));
+    return client;
   }
+
+  /// Connects, says `greeting`, and leaves without a word.
+  void connectAndDrop(std::string_view greeting) const { close(connectAndSay(greeting)); }
 
   platform::host::HostRuntime runtime_;
   LoopbackServer server_{runtime_};
@@ -65,7 +89,6 @@
 };
 
 TEST_F(ManyClients, TwoHundredSearchAtOnceAndEachIsAnswered) {
-  constexpr int kClients = 200;
   constexpr std::uint64_t kSearches = 5;
   // Who comes before the bag waits a second for it, which is not what is looked at here.
   ASSERT_TRUE(TestClient(runtime_, world_.address()).search("dog").isClean());
@@ -97,10 +120,36 @@
   }
 }
 
+TEST_F(ManyClients, TwoHundredWhoLeaveTogetherGiveTheirDescriptorsBack) {
+  EXPECT_TRUE(TestClient(runtime_, world_.address()).search("dog").isClean());
+  const auto before = descriptors();
+  std::deque<TestClient> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(runtime_, world_.address());
+  // Who has left may come again. They only connect: searches would open connections to the service too.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (TestClient& client : clients) {
+      const auto endpoint = client.connect();
+      ASSERT_TRUE(endpoint.has_value()) << endpoint.error().description();
+    }
+    // Each costs one at the least.
+    EXPECT_GE(descriptors(), kClients);
+    for (TestClient& client : clients) client.disconnect();
+    expectGivenBack(before);
+  }
+}
+
+TEST_F(ManyClients, StrangersWhoStayKeepNobodyFromAnAnswer) {
+  EXPECT_TRUE(TestClient(runtime_, world_.address()).search("dog").isClean());
+  const auto before = descriptors();
+  std::vector<int> strangers;
+  for (int i = 0; i < kClients; ++i) strangers.push_back(connectAndSay(kGreetings[i % 3]));
+  EXPECT_TRUE(TestClient(runtime_, world_.address()).search("dog").isClean());
+  for (const int stranger : strangers) close(stranger);
+  expectGivenBack(before);
+}
+
 TEST_F(ManyClients, ThoseWhoLeaveLeaveNothingBehind) {
-  using namespace std::string_view_literals;
-  static constexpr std::string_view kGreetings[] = {""sv, "\0AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n"sv,
-                                                    "\xff junk"sv};
   const auto cycle = [&](int times) {
     for (int i = 0; i < times; ++i) {
       connectAndDrop(kGreetings[i % 3]);
@@ -114,15 +163,7 @@
   cycle(kCycles / 10);
   const std::int64_t before = residentKiB();
   cycle(kCycles);
-  // A search is answered after all who came before have been accepted, not after they are gone; answered
-  // from the cache, it may be quicker than their end.
-  TestClient last(runtime_, world_.address());
-  bool gone = false;
-  for (int patience = 20'000; !gone && patience > 0; --patience) {
-    last.search("dog");
-    gone = descriptors() <= descriptorsBefore + 4;
-  }
-  EXPECT_TRUE(gone) << descriptors() << " descriptors, " << descriptorsBefore << " before";
+  expectGivenBack(descriptorsBefore);
   if (!kSanitized) {
     EXPECT_LT(residentKiB() - before, 4 << 10);
   }
